A number in a column or parameter line that is quoted with a zero fraction, such as Len="12.0" or Width="80,00", is a whole number. Today it is refused, so the field becomes 0 and the user is told the value is bad. Read such values as the whole number they state, with a point or a comma. Fractions like "1.5" and grouped thousands like "1,000" must still be refused.

readWholeNumber trims the value and then walks over every remaining character up to t.size(), returning false at the first one outside 0 to 9. A point or a comma therefore makes the whole value fail, whatever follows it. The readers of definitions promise that a number key reads as 0 and is listed as bad when its value is not a whole number, but "12.0" does state a whole number. For a hand-written Len="12.0" the cost is real: the length is lost and the column gets 0, although the intended number is plain from the text.

I want to recognise the zero fraction before the digit loop and let the loop end where the whole part ends. A helper, wholePartSize, takes the trimmed text and returns the number of characters before the fraction, or the full size when there is no fraction that may be dropped. The digit check and the range limit in the loop then work as they do now, on a shorter stretch. Converting through a double and testing whether the result is integral would be shorter to write, but it would probably also admit forms like "1e3", and it would need the comma handled separately. Stopping the loop at the first point would be wrong, because "1.5" would then read as 1.

The delicate question is how many zeros to accept. In "1,000" or "1.000" the mark may separate thousands, and reading either as 1 would be a silent error, worse than today's refusal. I therefore accept exactly one or two zeros, which covers the usual ways of writing a zero fraction, and leave three or more to be refused by the digit loop. The mark must also have a digit directly before it, so ".0" and "-.0" are not taken for numbers.

Take "12.0". Under the present lines the loop takes 1 and 2, so n is 12, then meets the point and returns false. With the helper, the end of the digits is 2, the loop stops there and the value reads as 12. For "1.5" the helper finds no trailing zero and returns 3, so the loop still reaches the point and refuses it. "1 000,00" loses its fraction but still fails at the blank, and "1.5.0" still fails at its first point. A plain "1200" ends in two zeros, but the character before them is 2, so its size stays 4 and it reads as 1200. The limit for large numbers applies to the whole part alone, so "2147483648.0" is refused just like "2147483648".

Only quoted values are affected, since a bare value keeps no point or comma by the time it gets here. Definitions hold these fields as int, so nothing about the fraction needs to be carried further. A test should pin down "12.0", "80,00" and "-1.0" as 12, 80 and -1 with no bad number listed, and "1.5", "1,000", "1.000", ".0" and "12." as refused and read as 0. Plain values ending in zeros, such as "100" and "0", belong in the same test because the helper looks at trailing zeros first.

@@ -43,7 +43,31 @@
 
 namespace {
 
-// A whole decimal number that fits an int: blanks around it and one sign are allowed.
+// How many characters of a trimmed number stand before its zero fraction: 2 for "12.0" and
+// "12,00". The full size when there is no such fraction, which leaves the refusal of "1.5" to the
+// caller.
+qsizetype wholePartSize(const QString &number)
+{
+    qsizetype end = number.size();
+    while (end > 0 && number[end - 1] == QLatin1Char('0'))
+        --end;
+    // One or two zeros only: in "1,000" and "1.000" the mark may separate thousands, and reading
+    // them as 1 would be worse than refusing them.
+    const qsizetype zeros = number.size() - end;
+    if (zeros < 1 || zeros > 2 || end < 2)
+        return number.size();
+    const QChar mark = number[end - 1];
+    if (mark != QLatin1Char('.') && mark != QLatin1Char(','))
+        return number.size();
+    // A digit has to stand before the mark, so "-.0" is no number.
+    const QChar before = number[end - 2];
+    if (before < QLatin1Char('0') || before > QLatin1Char('9'))
+        return number.size();
+    return end - 1;
+}
+
+// A whole decimal number that fits an int: blanks around it, one sign and a zero fraction
+// ("12.0", "12,00") are allowed.
 bool readWholeNumber(const QString &value, int &out)
 {
     const QString t = value.trimmed();
@@ -55,8 +79,9 @@
     if (i == t.size())
         return false;
     qint64 n = 0;
-    for (; i < t.size(); ++i) {
-        // Only the digits 0 to 9 pass, so "1.5" and "1 000" are refused.
+    const qsizetype digitsEnd = wholePartSize(t);
+    for (; i < digitsEnd; ++i) {
+        // Only the digits 0 to 9 pass, so "1.5", "1,000" and "1 000" are refused.
         if (t[i] < QLatin1Char('0') || t[i] > QLatin1Char('9'))
             return false;
         n = n * 10 + (t[i].unicode() - '0');
